When BuildBusyDocument fails on a document that an earlier call filled, it frees the text but leaves the earlier lengths in place. The caller then holds an empty text whose startLineLength and headerLength still describe the old answer. The three lengths exist to say how the bytes in the text are divided, so the two must not disagree. After a failed build the document should have no text, and startLineLength, headerLength and bodyLength should all be zero. The returned result codes, and the text and lengths of a successful build, should stay as they are.

BuildBusyDocument fills two kinds of state in the document: the text itself, and the three lengths that divide it. Today these are handled at different moments. The text changes with the first Assign and grows with each Append, while startLineLength, headerLength and bodyLength are written only at the very end, after the FAILED check. The failure branch calls text.Free() and returns hr, so it never touches the lengths.

For a freshly constructed CBusyDocument this does no harm, because its lengths start at zero. It matters when the same document is built a second time. Suppose the first call succeeds: kBusyStatusLine is 23 bytes, so startLineLength is 23, and headerLength is 14 plus the length of AgentUserAgent, since kUserAgentHeader has 12 bytes and kLineEnd has 2. If an allocation fails in the second call, the function returns E_OUTOFMEMORY with an empty text, yet startLineLength is still 23 and headerLength still has its old value. With the new code the same sequence ends with an empty text and 0, 0 and 0.

The caller in Register.cpp receives the HRESULT and probably gives up on failure, so I do not expect a wrong answer to go out today. The document is still a record whose lengths are meant to be used together with its text. A record that claims 23 bytes of start line over an empty string is wrong in itself, and code that looks at the lengths after a failure would be misled.

The smallest remedy is to zero the fields in the failure branch and leave the rest alone. That would cure the symptom, but the lengths would still be worked out apart from the text, through a startLine local that is read before the result of Assign has been checked. I prefer to record each length together with the bytes it counts. AppendHeaderText appends one piece and adds its size to headerLength only when the append succeeds. ClearBusyDocument empties the text and all three lengths in one place, and the failure branch calls it instead of calling Free alone.

Since headerLength now accumulates, it has to start from zero on every build, otherwise a second successful call would double it. I do that reset right after Assign succeeds, together with storing startLineLength and zeroing bodyLength. Assign replaces the earlier text, so this is the point where the earlier lengths stop being true. If Assign itself fails, none of those assignments run, but ClearBusyDocument still wipes whatever the earlier build left, so that case is covered as well.

I considered clearing the whole document on entry, which would also remove the stale values. However, it would free a buffer that Assign may be able to reuse, so a rebuild could need an allocation that it does not need today. Keeping Assign as the first step and Append for the other three pieces leaves the sequence of text operations as it is, which also matters for tests that make a chosen allocation fail. Another option is to keep the previous document intact on failure, but the present code deliberately frees the text there, and I do not want to change that outcome.

On success nothing changes for a caller. The pieces go in with the same sizes and in the same order, so the text is identical. startLineLength is still text.Length() after the status line, and headerLength is the sum of the three header pieces, which equals the old subtraction of startLine from the final length. bodyLength remains 0, and the function still returns S_OK explicitly.

A test should build one document successfully, arm an allocation failure, and build the same document again. Whenever that second call fails, it should expect E_OUTOFMEMORY, an empty text and zero in all three lengths. It should walk the failure through successive allocations, because how many a rebuild makes depends on how CAnsiText reuses its buffer, which I still have to check. A second case should build the same document twice with success and expect equal lengths both times, which guards the reset of headerLength.

@@ -12,6 +12,24 @@
 const char kBusyStatusLine[] = "SIP/2.0 486 Busy Here\r\n";
 const char kUserAgentHeader[] = "User-Agent: ";
 const char kLineEnd[] = "\r\n";
+
+// Leaves the document with no text and no lengths, so that a failed build keeps nothing of an earlier one.
+void ClearBusyDocument(CBusyDocument& document)
+{
+    document.text.Free();
+    document.startLineLength = 0;
+    document.headerLength = 0;
+    document.bodyLength = 0;
+}
+
+// Appends bytes to the header part of the document and counts them there; a failed append counts nothing.
+HRESULT AppendHeaderText(CBusyDocument& document, const char* bytes, size_t length)
+{
+    HRESULT hr = document.text.Append(bytes, length);
+    if (SUCCEEDED(hr))
+        document.headerLength += static_cast<ULONG>(length);
+    return hr;
+}
 
 // "%s" an 8-bit string, "%S" a UTF-16 string written in 8-bit characters, "%d" a signed decimal number.
 const char kRegisterTemplate[] =
@@ -73,21 +91,22 @@
 {
     CAnsiText& text = document.text;
     HRESULT hr = text.Assign(kBusyStatusLine, sizeof(kBusyStatusLine) - 1);
-    size_t startLine = text.Length();
+    if (SUCCEEDED(hr)) {
+        // The text of an earlier build is gone, so its lengths go too. From here on the lengths follow the parts
+        // as built, so that they stay right if a part changes.
+        document.startLineLength = static_cast<ULONG>(text.Length());
+        document.headerLength = 0;
+        document.bodyLength = 0;
+        hr = AppendHeaderText(document, kUserAgentHeader, sizeof(kUserAgentHeader) - 1);
+    }
     if (SUCCEEDED(hr))
-        hr = text.Append(kUserAgentHeader, sizeof(kUserAgentHeader) - 1);
+        hr = AppendHeaderText(document, AgentUserAgent, sizeof(AgentUserAgent) - 1);
     if (SUCCEEDED(hr))
-        hr = text.Append(AgentUserAgent, sizeof(AgentUserAgent) - 1);
-    if (SUCCEEDED(hr))
-        hr = text.Append(kLineEnd, sizeof(kLineEnd) - 1);
+        hr = AppendHeaderText(document, kLineEnd, sizeof(kLineEnd) - 1);
     if (FAILED(hr)) {
-        text.Free();
+        ClearBusyDocument(document);
         return hr;
     }
-    // The lengths follow the parts as built, so that they stay right if a part changes.
-    document.startLineLength = static_cast<ULONG>(startLine);
-    document.headerLength = static_cast<ULONG>(text.Length() - startLine);
-    document.bodyLength = 0;
     return S_OK;
 }
 
